MaterialNeedsNonlinearModule answers VARIANT_FALSE for two kinds of material that do make the analysis non-linear. A material whose only hardening law is the Plakin special one is not recognised in the checks for structural analyses and kinds 3 and 7. A thermoelectric analysis looks at the Seebeck coefficient but ignores a thermal conductivity with several rows and, when transient, a density or specific heat with several rows. Such decks can go out without the non-linear module they need. The check should report the need in these cases, and HasPlasticHardening should keep its present meaning.

MaterialNeedsNonlinearModule decides from a material and a check code whether the non-linear module is required. The analysis-kind mask is checkCode divided by 10000, and an odd code means a transient analysis. Each block tests some bits of the mask and asks the material about the matching properties. A property that no block asks about has no influence, so an omission here silently becomes VARIANT_FALSE. I find two such omissions, and both err in the harmful direction, because the module is left out when it is needed.

The first omission is in the mechanical block, which runs for kStructuralBit, kKind7Bit and kKind3Bit. It accepts HasPlasticHardening or HasHyperelasticModel and nothing else. The names in PlasticHardeningNames are the bilinear and multilinear variants of isotropic and kinematic hardening, so the Plakin law is not one of them. The section writer nevertheless gives a material with that law its own "Plakin" behaviour. The deck therefore carries a hardening law while this check says that the material needs nothing special.

The second omission concerns kThermoelectricBit. Under kThermalBit, several rows of thermal conductivity count as a need, and a transient analysis also counts several rows of density or specific heat. Under kThermoelectricBit the only question is whether the Seebeck coefficient has several rows. A thermoelectric analysis solves heat conduction together with the electric part, so a conductivity that changes with temperature makes it non-linear for the same reason as in a purely thermal analysis. The same holds for heat storage in the transient case.

Take a material that defines only the Plakin law and the code 10000, which gives mask 1 and no transient flag. Today both mechanical questions answer no, the other blocks do not apply to mask 1, and the flag stays VARIANT_FALSE. With the Plakin law included in the mechanical question, the same call gives VARIANT_TRUE. Codes 40000 and 640000, which are the masks 4 and 64 of kinds 3 and 7, change in the same way because they share that block.

For the thermoelectric case, kind 11 has the bit 1024, so the steady code is 10240000. Given two rows of thermal conductivity and one row of Seebeck coefficient, the present code skips the thermal blocks and then finds GetRowCount() > 1 false for the Seebeck data, so it answers VARIANT_FALSE. The new code answers VARIANT_TRUE from the conductivity. If the two rows are in the specific heat instead, code 10240000 still gives VARIANT_FALSE, while the transient code 10240001 now gives VARIANT_TRUE.

The shortest repair for the Plakin law would be to append its name to PlasticHardeningNames. I decide against that, because HasPlasticHardening is also called on its own by the code that handles material non-linearity, and that caller would start to get a different answer. The question of which laws need the module is wider than the question of which materials have one of the standard hardening laws. I therefore combine the existing predicates in a small local helper, HasNonlinearMechanicalLaw, and leave the name list alone apart from a comment that says what it excludes.

The Chaboche law is absent from the same list, so I have to decide about it as well. The caller that uses this check already asks HasChabocheKinematicHardening itself when the structural bit is set. Nobody does that for the Plakin law, which is used only when the material section is written. I leave the Chaboche law with its caller and say so in the comments, so that its absence from the helper reads as a decision and not as another oversight.

For the heat part I could copy the conductivity, density and specific heat tests into the thermoelectric block. Two copies of one rule are how the two kinds could drift apart again, so I prefer one helper, HasNonlinearHeatEquation, which takes the transient flag. A combined mask, kHeatEquationBits, selects it for both kinds. The Seebeck test stays as a separate question for the thermoelectric bit alone, since a purely thermal analysis has no use for that coefficient.

The order of the questions has no effect on the answer, because a need found by any block sets the same flag. A thermoelectric analysis may put a few more questions to the host before it reaches the Seebeck coefficient, which is harmless. Properties with a single row still do not count, and density and specific heat still matter only when the code is odd. The signature and the returned codes need no change, and neither does the header.

Tests should pin a Plakin-only material as needing the module for codes 10000, 40000 and 640000, and as not needing it for the thermal code 80000. HasPlasticHardening must still answer false for that material. For the thermoelectric kind, they should cover conductivity with one row and with two rows, and specific heat and density with two rows under both 10240000 and 10240001. A case with several Seebeck rows only should remain positive for the thermoelectric kind and negative for the thermal one. It still has to be checked that no existing test expects the old negative answers.

@@ -6,6 +6,8 @@
 namespace {
 
 // Each name list is built once, on its first call, and shared afterwards.
+// The standard hardening laws, which HasPlasticHardening answers for. The Chaboche and Plakin laws
+// are not among them; each has a check of its own.
 const std::vector<std::wstring>& PlasticHardeningNames() {
     static const std::vector<std::wstring> names = {
         L"Bilinear Isotropic Hardening", L"Multilinear Isotropic Hardening", L"Bilinear Kinematic Hardening",
@@ -52,6 +54,21 @@
     return data && data->GetRowCount() > 1;
 }
 
+// Whether a law of the material makes a mechanical analysis non-linear. The Chaboche law is left
+// out, because the caller of MaterialNeedsNonlinearModule asks about it separately.
+bool HasNonlinearMechanicalLaw(IHostMaterial* material) {
+    return HasPlasticHardening(material) || HasPlakinSpecialHardeningLaw(material) ||
+           HasHyperelasticModel(material);
+}
+
+// Whether a coefficient of the heat equation has several rows. Density and specific heat belong to
+// the heat storage term, so they count only in a transient analysis.
+bool HasNonlinearHeatEquation(IHostMaterial* material, bool transient) {
+    if (HasSeveralRows(material, L"Thermal Conductivity")) return true;
+    if (!transient) return false;
+    return HasSeveralRows(material, L"Density") || HasSeveralRows(material, L"Specific Heat");
+}
+
 // Masks tested against the analysis-kind part of a check code in MaterialNeedsNonlinearModule.
 constexpr int kStructuralBit = PowerOfTwoBit(kAnalysisStructural);
 constexpr int kEigenBit = PowerOfTwoBit(kAnalysisEigen);
@@ -61,6 +78,8 @@
 constexpr int kMagneticBit = PowerOfTwoBit(6);
 constexpr int kKind7Bit = PowerOfTwoBit(7);
 constexpr int kThermoelectricBit = PowerOfTwoBit(11);
+// The kinds that solve the heat equation, alone or coupled with the electric one.
+constexpr int kHeatEquationBits = kThermalBit | kThermoelectricBit;
 
 }  // namespace
 
@@ -111,7 +130,9 @@
 
 // checkCode holds an analysis-kind mask in its value divided by 10000, and a transient flag in its
 // parity. For example, 20001 gives mask 2 and transient true. A null material returns E_POINTER
-// with needsModule left false.
+// with needsModule left false. The Plakin law counts as a need of the mechanical kinds; the
+// Chaboche law does not count here and is left to the caller. A thermoelectric analysis counts
+// what a thermal one does, and the Seebeck coefficient besides.
 HRESULT MaterialNeedsNonlinearModule(IHostMaterial* material, int checkCode, VARIANT_BOOL& needsModule) {
     needsModule = VARIANT_FALSE;
     if (!material) return E_POINTER;
@@ -122,12 +143,9 @@
 
     bool needs = false;
     // The checks run in order, and the first one that finds a need skips the rest.
-    if (mask & (kStructuralBit | kKind7Bit | kKind3Bit))
-        needs = HasPlasticHardening(material) || HasHyperelasticModel(material);
-    if (!needs && (mask & kThermalBit)) needs = HasSeveralRows(material, L"Thermal Conductivity");
-    // A transient thermal analysis also counts multi-row density or specific heat.
-    if (!needs && (mask & kThermalBit) && transient)
-        needs = HasSeveralRows(material, L"Density") || HasSeveralRows(material, L"Specific Heat");
+    if (mask & (kStructuralBit | kKind7Bit | kKind3Bit)) needs = HasNonlinearMechanicalLaw(material);
+    // The thermal and thermoelectric kinds share this check, so both follow the same rule.
+    if (!needs && (mask & kHeatEquationBits)) needs = HasNonlinearHeatEquation(material, transient);
     if (!needs && (mask & kMagneticBit))
         needs = Defines(material, L"B-H Curve") || Defines(material, L"Demagnetization B-H Curve");
     if (!needs && (mask & kThermoelectricBit)) needs = HasSeveralRows(material, L"Seebeck Coefficient");
